The user-memory tests say little about a call that the camera refuses part way. The failed read covers 300 bytes and fails in its last chunk, so a read that carried on after a refusal would still pass, and the commands it sends are not checked. A refused write chunk and a refused camera name are not covered. Please cover a read refused in the middle, writes refused in the middle and in the last chunk, and a refused name. Each case should check the failure text and that no further command reaches the camera.

The existing test for a failed chunk opens a scripted camera, answers "nvstor rb 0 256" with data and "nvstor rb 256 44" with "Command locked", and reads 300 bytes by hand. It checks status 1004, the last error, the first 256 bytes, and that the remaining 44 bytes still hold 0xEE. Those checks are sound, but the chosen size hides a question that matters to anyone using user memory: does the transfer stop at the refusal?

With 300 bytes there are two chunks, and the refused one is the last. No command is left that a faulty implementation could wrongly send. The test also never looks at the commands sent, so a repeated or stray get that left the last error unchanged would go unnoticed.

The name test has a similar gap one step later. It covers a refused "unlock dl", where the name is never sent, but not the case where the unlock succeeds and the name itself is refused. For writes, a refused "nvstor wb" chunk has no case at all. It is the most serious of the three situations, because the erase has already happened when the chunk is refused.

The fixture's run_case already does most of what I need. It compares the list of sent commands, expects status 1004 and the exact last error on failure, and requires each word of the outcome's value to be "untouched". That last rule explains why the partial read is written by hand today: its destination is legitimately changed, so reading_memory would return the bytes and run_case would reject them.

I could keep the hand-written form and add a call to sent_commands, but a second read case would then repeat the whole block. I could also relax run_case, but it belongs to the shared fixture, and other tests rely on its strict rule. A small call builder next to reading_memory is the better fit. It takes the bytes that must survive, compares them itself, and reports "untouched" only for the bytes after them.

When those later bytes have changed, the builder returns the fixed word "overwritten" and not the bytes themselves. run_case splits the value at whitespace, so a destination whose stray bytes were all blanks or newlines would give no words and pass silently. A fixed word cannot be lost that way.

The 300-byte case keeps its meaning when it moves to the new builder. The first chunk is "nvstor rb 0 256" and the refused one is "nvstor rb 256 44". The expected failure is still the context of the second command followed by "Command locked'" with its closing quote, and run_case puts in the handle and the code's text as the hand-written check did. The kept 256 bytes and the untouched 44 are still checked, and the two gets are now checked as well.

The new read case asks for 600 bytes from offset 0, which makes chunks of 256, 256 and 88. The camera refuses "nvstor rb 256 256", while "nvstor rb 512 88" has a proper reply waiting. Suppose an implementation remembered the first failure but went on to the next chunk. Under the present 300-byte test it would pass, since there is no next chunk. Under the 600-byte case the sent list would hold a third get, and bytes 512 to 599 would no longer be 0xEE, so both checks would fail. The third chunk's data runs from 1 to 88, so it cannot be mistaken for the 0xEE filler.

For writes I use 600 letters 'A' at offset 10. They hold no zero byte, so the 256-byte limit alone splits them. The erase "nvstor erase 10 600" is answered "Success", the chunk at offset 10 is accepted, and the chunk at offset 266 is refused. The expected list ends at that second chunk, so a command for the remaining 88 bytes at offset 522 would make the case fail.

That case has a limit that deserves a comment. The last error keeps 255 characters, and the refused command alone is longer than that, with 256 letters after its prefix. The comparison therefore ends inside the command. It pins the offset and the size but never reaches "Command locked". I still pass the full text to fails_with, because as_last_error cuts the expected text in the same place.

A short write covers the reply text. The bytes 'A', 0 and 'B' go as "nvstor wb 0 2:A" and "nvstor wb 2 1:B", because a zero byte ends its chunk and is not part of the expected command text. Refusing the second chunk gives a message that fits, so the case checks the context and "Command locked" in full. I refuse the chunk without a zero byte on purpose, since how a failure message would show an embedded zero is a separate question.

The closing quote needs care. The read failure ends with "Command locked'", while the refused unlock, which is a set, ends without the quote. Write chunks and the name are also sent as sets, so I expect the form without the quote for both. This is inferred from the unlock case, and running the suite has to confirm it.

The refused name is then one more run_case. The unlock gets the module's default empty reply, which the empty-name case already shows to be acceptable, and "name x" is answered "Command locked". Both sets must appear in order, and the failure must carry the context of "name x" and not that of the unlock. As all these cases script the same refusal, a helper that pairs a command with "Command locked" keeps them short, and the existing unlock case can use it too.

The scope ends there. Nothing in the program changes, and the opening comment of the file gains a sentence stating the rule these cases share. I leave out replies shorter than the requested count, because nothing I know of the read says what should happen then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // User memory in chunks of at most 256 bytes, raw behind a colon, and the
-// camera name with its unlock.
+// camera name with its unlock. A command refused part way ends the call: what
+// went before it stays done, and nothing after it is sent.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     };
 }
 
+// A read of `count` bytes that fails part way. The destination must start with `kept`; the value
+// tells whether the bytes after those are still untouched.
+parameter_call reading_memory_in_part(long long count, long long offset, std::vector<unsigned char> kept) {
+    return [count, offset, kept](void* camera) {
+        std::vector<unsigned char> destination(static_cast<std::size_t>(count), 0xEE);
+        const int status = qx_camera_get_user_memory(camera, destination.data(), count, offset);
+        const auto rest = destination.begin() + static_cast<long>(kept.size());
+        EXPECT_EQ(bytes({destination.begin(), rest}), bytes(kept));
+        const bool untouched =
+            std::all_of(rest, destination.end(), [](unsigned char value) { return value == 0xEE; });
+        // A fixed word and not the bytes, which could be blanks and so go unseen by run_case.
+        return call_outcome{status, untouched ? "untouched" : "overwritten"};
+    };
+}
+
 parameter_call writing_memory(std::vector<unsigned char> source, long long offset) {
     return status_of([source, offset](void* camera) {
         // One byte of room past the data, so that even no data has an address.
@@ -64,6 +80,11 @@
     // For example, the command "nvstor rb 0 4" with data {1, 0, 2, 255} is answered by "nvstor rb
     // 0 4:" followed by those four raw bytes.
     return {command, command + ":" + bytes(data)};
+}
+
+// The reply of a camera that refuses the command.
+std::pair<std::string, std::string> refusal(const std::string& command) {
+    return {command, "Command locked"};
 }
 
 TEST_F(user_memory, reads_in_chunks_of_256) {
@@ -108,22 +129,26 @@
 }
 
 TEST_F(user_memory, a_failed_chunk_keeps_the_chunks_before_it) {
-    const auto data = counting(300, 1);
-    void* camera = open_scripted_camera(
-        "", {chunk_reply("nvstor rb 0 256", std::vector<unsigned char>(data.begin(), data.begin() + 256)),
-             {"nvstor rb 256 44", "Command locked"}});
-    std::vector<unsigned char> destination(300, 0xEE);
-    // The second chunk's "Command locked" fails the whole read with 1004.
-    EXPECT_EQ(qx_camera_get_user_memory(camera, destination.data(), 300, 0), 1004);
-    // The expected last error is the handle with the failed command's context, then the reply and
-    // a closing quote.
-    EXPECT_EQ(last_error(),
-              as_last_error(with_handle(context_of("nvstor rb 256 44"), camera) + "Command locked'"));
-    // The 256 bytes of the first chunk stay in the destination, while the 44 the failed chunk
-    // would have filled remain 0xEE.
-    EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + 256, data.begin()));
-    EXPECT_TRUE(
-        std::all_of(destination.begin() + 256, destination.end(), [](auto value) { return value == 0xEE; }));
+    const auto data = counting(600, 1);
+    const std::vector<unsigned char> first(data.begin(), data.begin() + 256);
+    const std::vector<unsigned char> third(data.begin() + 512, data.end());
+    // The failure is the refused command's context, then the reply and a closing quote. The 256
+    // bytes of the first chunk stay in the destination, and the bytes after them remain 0xEE.
+    run_case({"the second of two chunks is refused",
+              "",
+              {chunk_reply("nvstor rb 0 256", first), refusal("nvstor rb 256 44")},
+              reading_memory_in_part(300, 0, first),
+              {"get nvstor rb 0 256", "get nvstor rb 256 44"},
+              fails_with(context_of("nvstor rb 256 44") + "Command locked'")});
+    // The third chunk has its reply ready, so a read that went on after the refusal would show in
+    // the commands and in the destination.
+    run_case({"the second of three chunks is refused",
+              "",
+              {chunk_reply("nvstor rb 0 256", first), refusal("nvstor rb 256 256"),
+               chunk_reply("nvstor rb 512 88", third)},
+              reading_memory_in_part(600, 0, first),
+              {"get nvstor rb 0 256", "get nvstor rb 256 256"},
+              fails_with(context_of("nvstor rb 256 256") + "Command locked'")});
 }
 
 TEST_F(user_memory, writes_erase_first_and_end_chunks_at_zero_bytes) {
@@ -197,6 +222,27 @@
                    });
 }
 
+TEST_F(user_memory, a_refused_chunk_ends_the_write) {
+    // 600 letters at offset 10 would go as 256, 256 and 88; the last chunk is never sent. The last
+    // error is cut inside the long command, so it shows the chunk's offset and size, not the reply.
+    const std::string letters(256, 'A');
+    const std::string first = "nvstor wb 10 256:" + letters;
+    const std::string second = "nvstor wb 266 256:" + letters;
+    run_case({"the second of three chunks is refused",
+              "",
+              {{"nvstor erase 10 600", "Success"}, refusal(second)},
+              writing_memory(std::vector<unsigned char>(600, 'A'), 10),
+              {"set nvstor erase 10 600", "set " + first, "set " + second},
+              fails_with(context_of(second) + "Command locked")});
+    // A short chunk leaves room for the whole failure, the reply included.
+    run_case({"the last of two chunks is refused",
+              "",
+              {{"nvstor erase 0 3", "Success"}, refusal("nvstor wb 2 1:B")},
+              writing_memory({'A', 0, 'B'}, 0),
+              {"set nvstor erase 0 3", "set nvstor wb 0 2:A", "set nvstor wb 2 1:B"},
+              fails_with(context_of("nvstor wb 2 1:B") + "Command locked")});
+}
+
 TEST_F(user_memory, the_name_is_unlocked_then_sent) {
     const auto naming = [](std::string name) {
         // The name is captured and the lambda is mutable, so name.data() gives the writable char
@@ -209,10 +255,17 @@
     // context and reply.
     run_case({"a refused unlock",
               "",
-              {{"unlock dl", "Command locked"}},
+              {refusal("unlock dl")},
               naming("x"),
               {"set unlock dl"},
               fails_with(context_of("unlock dl") + "Command locked")});
+    // When the name itself is refused, the failure carries the name's context, not the unlock's.
+    run_case({"a refused name",
+              "",
+              {refusal("name x")},
+              naming("x"),
+              {"set unlock dl", "set name x"},
+              fails_with(context_of("name x") + "Command locked")});
 }
 
 }  // namespace
